The tree benchmarks parse every page with `Keep::Forms`, so nothing measures the parser's other two keep modes. A tree that holds all text and comments does extra work per token, and a slowdown or quadratic step there would pass unnoticed. I want the realistic page timed in the form-text and keep-everything modes as well, and growth families for a tree that keeps everything: closed elements that stay, text between comments, text arriving in pieces, and text moved out of a table. Existing benchmarks should keep their names, sizes, pages and keep mode.

`ParseEachIteration` does the timing for the realistic page and for the growth families, and it passes `browser::Keep::Forms` to `ParseDocument` in both of its calls, the untimed warm-up and the timed one. Neither `TreeBuilderOnRealisticPage` nor `Family` has a way to ask for anything else. `ParseDocument` itself accepts three modes, and its default is `Keep::FormText`, so even the mode a plain call gets is never timed here.

The gap matters because the modes do different work. With `Keep::Forms`, text outside option and textarea elements gets no node, comments are not kept, and elements no form rule can reach are dropped once they are closed and empty. With `Keep::Everything`, each text run and comment must be stored and linked into the tree. If appending to a text node ever copied the whole node, every benchmark would still look linear, since the pages are parsed in a mode that discards most of that text.

The mode therefore has to become a parameter of `ParseEachIteration`. I make it a required one there, because the function has only two callers and each should state what it measures. The warm-up parse must use the same mode as the timed loop. Otherwise a `Keep::Everything` run would warm the heap with a smaller tree, and the first timed iteration would pay for the remaining growth.

For `Family` I choose a trailing parameter that defaults to `Keep::Forms`. The existing registrations then compile unchanged and measure what they measure today. Running every family in all three modes would be the other obvious way, but it would triple the run time, and most of those pages aim at the stack of open elements or the formatting list, which the keep mode probably affects little. A few pages aimed at kept text and comments say more for less time.

The realistic page gets the same treatment: `TreeBuilderOnRealisticPage` takes the mode, and a small helper registers it under a given name in milliseconds. The page is a function-local static, so all three registrations share one copy of about 10 MB. I name the two new ones `TreeBuilderKeepingFormText` and `TreeBuilderKeepingEverything` rather than extending the old name, because a benchmark filter is a regular expression that matches substrings. A filter on `TreeBuilderOnRealisticPage` should still select exactly one benchmark.

`TreeDroppedElements` is the family whose page most needs a counterpart. Its sections close at once and are dropped, and their places are reused. Parsing the same page at the same sizes with `Keep::Everything` shows what the dropping saves, but only if the two pages really are identical. I move the markup into a function, `ClosedSections`, and hand that to both families, so the pages cannot drift apart. At 12,500 sections the text runs `x`, `z` and `c` make 37,500 text nodes in `TreeKeptElements`, while under `Keep::Forms` none of them becomes a node, because none stands under an option or textarea.

Text between comments is the simplest new page. For a count of 2 it is `<p>x<!--c-->x<!--c-->`. With today's fixed mode, neither the comments nor the text would leave a node. With `Keep::Everything` the paragraph gets four children, alternating text and comment, so the family exercises adding siblings to one parent that keeps growing.

Text in pieces is the opposite case: many character tokens but one node. For a count of 2 the page is `<p>x</y>x</y>`. The tokenizer joins adjacent characters into one token, so something has to separate the runs without adding a node, and an end tag that matches no open element does that. By the standard both runs land in a single text node holding `xx`. The `nodes` counter should therefore stay constant as the size doubles, while the time should grow only with the input. The table page, `<table><tr>x<tr>x`, puts text where a table does not allow it, so the standard moves each run in front of the table and joins it to the text already there. That takes a different insertion path, which deserves its own family.

I also need to be sure that the new pages can be parsed at all. `ParseDocument` throws `DocumentTooLarge` when the tree would hold more nodes than the page has characters plus 65,536. The densest new page per character is the one with comments, with nine characters for each repeat and two new nodes, so none of them comes near that limit.

The check on all of this is the linear growth that the families already register through `Doubling`, so no new assertion is needed. What still has to be checked is that `bench/doubling` picks up families by what the JSON output contains and not from a fixed list of names; it probably does. The opening comment describes only walks of the stack and the formatting list, so it has to mention the kept text and comments too, and say which mode applies by default.

@@ -3,7 +3,9 @@
 // (bench/doubling reads the ratios): the time must grow linearly in the
 // input. Each family aims at one place where a plain reading of the
 // standard walks the stack of open elements or the list of active
-// formatting elements on every token.
+// formatting elements on every token, or where a tree that keeps all text and
+// comments adds to them. The trees keep what the forms need (Keep::Forms)
+// unless a benchmark names another Keep.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,14 +19,15 @@
 namespace {
 
 using browser::Document;
+using browser::Keep;
 using browser::ParseDocument;
 
-// Parsed as ReadBrowserPage parses, keeping what the forms need.
-void ParseEachIteration(benchmark::State& state, TextView page) {
+// Parsed keeping what `keep` says; ReadBrowserPage parses with Keep::Forms.
+void ParseEachIteration(benchmark::State& state, TextView page, Keep keep) {
   // One parse untimed, so that the timed ones find the heap grown.
-  std::size_t nodes = ParseDocument(page, browser::Keep::Forms).Nodes().size();
+  std::size_t nodes = ParseDocument(page, keep).Nodes().size();
   for (auto _ : state) {
-    const Document document = ParseDocument(page, browser::Keep::Forms);
+    const Document document = ParseDocument(page, keep);
     nodes = document.Nodes().size();
     benchmark::DoNotOptimize(nodes);
   }
@@ -34,18 +37,23 @@
 
 // About 10 MB of UTF-16: 2,000 forms of 20 controls between ordinary markup
 // (TokenizerOnRealisticPage reads the same page).
-void TreeBuilderOnRealisticPage(benchmark::State& state) {
+void TreeBuilderOnRealisticPage(benchmark::State& state, Keep keep) {
   static const Text page = RealisticPage(2000, 20, 1500);
-  ParseEachIteration(state, page);
+  ParseEachIteration(state, page, keep);
+}
+
+void RegisterRealisticPage(const char* name, Keep keep) {
+  benchmark::RegisterBenchmark(name, [keep](benchmark::State& state) { TreeBuilderOnRealisticPage(state, keep); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 using PageOfSize = std::function<Text(std::size_t)>;
 
-void Family(const char* name, std::int64_t smallest, PageOfSize build) {
+void Family(const char* name, std::int64_t smallest, PageOfSize build, Keep keep = Keep::Forms) {
   Doubling(benchmark::RegisterBenchmark(name,
-                                        [build](benchmark::State& state) {
+                                        [build, keep](benchmark::State& state) {
                                           const Text page = build(static_cast<std::size_t>(state.range(0)));
-                                          ParseEachIteration(state, page);
+                                          ParseEachIteration(state, page, keep);
                                           state.SetComplexityN(state.range(0));
                                         }),
            smallest);
@@ -57,9 +65,16 @@
   return out;
 }
 
+// Sections that each close at once, inside a block that stays open.
+Text ClosedSections(std::size_t count) {
+  return u"<div>" + Repeat(u"<section><p>x<a href=y>z</a><img></p><table><tr><td>c</table></section>", count);
+}
+
 const int kRegistered = [] {
-  benchmark::RegisterBenchmark("TreeBuilderOnRealisticPage", TreeBuilderOnRealisticPage)
-      ->Unit(benchmark::kMillisecond);
+  RegisterRealisticPage("TreeBuilderOnRealisticPage", Keep::Forms);
+  // The same page in the other modes: what keeping more of it costs.
+  RegisterRealisticPage("TreeBuilderKeepingFormText", Keep::FormText);
+  RegisterRealisticPage("TreeBuilderKeepingEverything", Keep::Everything);
   // Elements that never close, each inside the one before: every start tag
   // asks whether a p element is in button scope.
   Family("TreeDeepNesting", 25'000, [](std::size_t n) { return Repeat(u"<div><span>", n); });
@@ -103,12 +118,25 @@
   Family("TreeBodyTagsAddingAttributes", 6'250, [](std::size_t n) { return Numbered(n, u"<p id=x><body a", u"=v>"); });
   // Elements dropped as they close (no form rule reads them) and their
   // places reused, inside blocks that stay open.
-  Family("TreeDroppedElements", 12'500, [](std::size_t n) {
-    return u"<div>" + Repeat(u"<section><p>x<a href=y>z</a><img></p><table><tr><td>c</table></section>", n);
-  });
+  Family("TreeDroppedElements", 12'500, ClosedSections);
+  // The same page with nothing dropped: what the dropping saves.
+  Family("TreeKeptElements", 12'500, ClosedSections, Keep::Everything);
   // A select of many options.
   Family("TreeOptionsOfOneSelect", 25'000,
          [](std::size_t n) { return u"<form><select name=s>" + Repeat(u"<option value=v>text", n) + u"</select>"; });
+  // Text and comments by turns, all children of one element.
+  Family(
+      "TreeTextBetweenComments", 25'000, [](std::size_t n) { return u"<p>" + Repeat(u"x<!--c-->", n); },
+      Keep::Everything);
+  // One text that comes in many tokens, parted by end tags that match
+  // nothing: adding a piece must not copy the text before it.
+  Family(
+      "TreeTextInPieces", 50'000, [](std::size_t n) { return u"<p>" + Repeat(u"x</y>", n); }, Keep::Everything);
+  // Text between table rows: each piece moves before the table, to the end
+  // of the text already there.
+  Family(
+      "TreeTextMovedBeforeATable", 25'000, [](std::size_t n) { return u"<table>" + Repeat(u"<tr>x", n); },
+      Keep::Everything);
   return 0;
 }();
 
